When the direction or shadow of an arrow changes, the widget's entire allocation is cleared and redrawn, although the arrow is only a square inside it. In a wide allocation most of that work covers background that cannot have changed, in a window the arrow shares with others, and it can flicker. A change of direction or shadow should clear and redraw just the square in which the arrow is drawn. If the padding leaves no room for an arrow, such a change should queue nothing. The arrow's position, size and look must stay as they are.

When a value really changes, rux_arrow_set stores the two fields and, if the widget is drawable, calls rux_widget_queue_clear. That call concerns the whole widget. The arrow itself is smaller than that in most layouts, because the expose handler draws it in a square whose side is the shorter inner side of the allocation. Everything beside that square is background, and a new direction or shadow cannot alter it.

The cause is that the square is known in one place only. The expose handler works out the side, then x and y, as local variables and hands them straight to rux_paint_arrow. By the time rux_arrow_set wants to queue a clear, it has no access to those numbers, so the widget as a whole is the only area it can name.

An example shows the difference. Take an allocation of 200 by 20 at position 0, 0, without padding and with both alignments at 0.5. The side is min(200, 20) = 20, x is the middle between 0 and 180, which is 90, and y is 0. Today a change of direction clears 200 by 20, which is 4000 pixels. With the new lines it clears 20 by 20 at 90, 0, which is 400 pixels.

The numbers in the existing comments work as a second example. An allocation of 40 by 20 with a padding of 2 gives a side of 16, and x lies between 2 and 22, so an xalign of 0.5 gives 12, while y is 2. The present code clears all 800 pixels of the allocation. The new code clears 16 by 16 at 12, 2, which is 256 pixels, and the expose handler still paints at exactly those coordinates.

A clear is still necessary, and a plain redraw of the square would not do. The expose handler paints no background, so the old triangle would show under the new one wherever the two shapes differ. I therefore keep the clear and only narrow its area. The toolkit has the right call for that: rux_widget_queue_clear_area takes a position and a size, clears the area to the background and redraws it.

The important design point is that the painted square and the cleared square must be the same. If rux_arrow_set had its own copy of the arithmetic, a later change to one copy could leave a strip of the old arrow on screen. I move the calculation into arrow_square, which returns a small ArrowSquare with x, y and extent, and both the expose handler and the clear get their numbers from it.

Another way would be to remember the last painted square in the arrow. That needs new fields in the public RuxArrow structure, and the stored values could go stale after a new allocation. The square follows entirely from the allocation, the padding and the alignment, so computing it again when a value changes is cheap and needs no state.

The coordinates need no conversion. The arrow carries RUX_NO_WINDOW, so its allocation's x and y place it in the window it draws into, and the existing calculation already adds them. Areas passed to rux_widget_queue_clear_area are in the coordinates of that same window, so the values that go to rux_paint_arrow can go to the clear unchanged. I adjust the comment beside the flag, because the flag now matters for clearing as well as for painting.

I keep the arithmetic as it is. The blend still multiplies the first position by one minus the alignment and the last position by the alignment, both in float, and then truncates to an integer. Its only new form is a helper, align_between, called once for each axis. Rewriting it as start plus a share of the spare room would be tempting, but rounding could then move some arrows by a pixel, and nothing here calls for that.

Padding that uses up the allocation needs care. With a width of 11 and an xpad of 6, the side is at most -1, and a size of -1 stands for the whole widget in the queueing functions, just as it can stand for the whole window in painting. arrow_square therefore returns an extent of 0 whenever the side is not positive. The expose handler returns TRUE without painting, as today, and the clear returns without queueing anything. Today that same arrow has its whole allocation cleared on each change, although no arrow is painted there.

An arrow that cannot be drawn yet also behaves as before. The drawable check moves into arrow_queue_clear together with the rest, so a hidden or unmapped arrow only stores its new fields and shows them at its first expose. When both values are unchanged, rux_arrow_set still returns before it stores or queues anything.

The narrower clear assumes that the old arrow stands in the square computed now. A new allocation, padding or alignment moves the square, so whatever makes such a change has to clear the old place itself. The base classes probably do that already, since without it a moved arrow would leave a trace even when its direction never changes, but it should be checked. It also assumes that a theme engine's draw_arrow stays inside the rectangle it receives, which is worth a check too.

Several functions now need the widget view of an arrow, so I add as_widget next to as_arrow and use it in place of the casts in arrow_init and rux_arrow_new. The signatures of rux_arrow_new and rux_arrow_set stay the same, so callers such as the combo and the gallery need no change. The introductory comment says that a redraw is queued, and I make it name the square and the case without room.

A test should map an arrow in an allocation of 40 by 20 with a padding of 2, let the first drawing finish, change the direction, and check that the redrawn area is 16 by 16 at 12, 2 when the widget starts at 0, 0. It should also compare the result with an arrow created in the new direction, which would expose leftovers of the old triangle. A third case should use padding wider than the allocation and check that a change queues nothing, and a fourth should confirm that setting the same values again still causes no redraw.

@@ -11,7 +11,9 @@
 
 // Draws a square arrow whose size comes from the allocation at each expose, and keeps its
 // direction and shadow in two small fields. Both object arguments go through rux_arrow_set, which
-// ignores unchanged values and otherwise queues a redraw if the widget can be drawn. This code
+// ignores unchanged values and otherwise queues a clear of the square the arrow is drawn in, if
+// the widget can be drawn and has room for an arrow. The rest of the allocation is left alone: it
+// holds no part of the arrow, so a new direction or shadow makes no difference there. This code
 // writes the request once, at init, so changing the direction or shadow never leads to a new
 // layout.
 enum { ARG_0, ARG_ARROW_TYPE, ARG_SHADOW_TYPE };
@@ -19,7 +21,17 @@
 // The smallest arrow worth drawing.
 constexpr ilvoint kMinArrowSize = 11;
 
+// Where the arrow is drawn, in the coordinates of the window it draws into. An extent of 0 means
+// that there is no room for an arrow; x and y say nothing then.
+struct ArrowSquare {
+  ilvoint x;
+  ilvoint y;
+  ilvoint extent;
+};
+
 RuxArrow *as_arrow(ilvopointer object) { return static_cast<RuxArrow *>(object); }
+
+RuxWidget *as_widget(RuxArrow *arrow) { return reinterpret_cast<RuxWidget *>(arrow); }
 
 void arrow_set_arg(RuxObject *object, RuxArg *arg, ilvouint arg_id) {
   RuxArrow *arrow = as_arrow(object);
@@ -60,34 +72,62 @@
   }
 }
 
+// Blends two positions: an align of 0 gives the first and an align of 1 the last.
+ilvoint align_between(ilvoint first, ilvoint last, ilvofloat align) {
+  return ilvoint(first * (1.0f - align) + last * align);
+}
+
+// Finds the square for the current allocation, padding and alignment. Painting and clearing both
+// take it from here: a clear that used other numbers would leave parts of the old arrow behind.
+ArrowSquare arrow_square(RuxArrow *arrow) {
+  const RuxMisc &misc = arrow->misc;
+  const RuxAllocation &allocation = as_widget(arrow)->allocation;
+  ArrowSquare square = {0, 0, 0};
+  // The shorter inner side sets the size and keeps the arrow square: 40 by 20 with a padding of 2
+  // gives min(36, 16) = 16.
+  ilvoint extent = std::min(ilvoint(allocation.width) - 2 * misc.xpad,
+                            ilvoint(allocation.height) - 2 * misc.ypad);
+  // Padding wider than the allocation leaves no room. The negative size must not get out, since
+  // -1 would stand for the whole window or the whole widget.
+  if (extent <= 0) return square;
+  square.extent = extent;
+  // In the same 40 by 20 allocation at 0, the leftmost and rightmost positions are 2 and
+  // 40 - 16 - 2 = 22, so an xalign of 0.5 gives 12.
+  square.x = align_between(allocation.x + misc.xpad,
+                           allocation.x + ilvoint(allocation.width) - extent - misc.xpad,
+                           misc.xalign);
+  // The side that set the size has no room to spare: here both ends are 2, so yalign makes no
+  // difference.
+  square.y = align_between(allocation.y + misc.ypad,
+                           allocation.y + ilvoint(allocation.height) - extent - misc.ypad,
+                           misc.yalign);
+  return square;
+}
+
 ilvoint arrow_expose(RuxWidget *widget, NoxEventExpose *event) {
   ilvo_return_val_if_fail(widget != NULL, FALSE);
   ilvo_return_val_if_fail(RUX_IS_ARROW (widget), FALSE);
   ilvo_return_val_if_fail(event != NULL, FALSE);
   if (!RUX_WIDGET_DRAWABLE(widget)) return TRUE;
   RuxArrow *arrow = as_arrow(widget);
-  const RuxMisc &misc = arrow->misc;
-  const RuxAllocation &allocation = widget->allocation;
-  // The shorter inner side sets the size and keeps the arrow square: 40 by 20 with a padding of 2
-  // gives min(36, 16) = 16.
-  ilvoint extent = std::min(ilvoint(allocation.width) - 2 * misc.xpad,
-                            ilvoint(allocation.height) - 2 * misc.ypad);
-  // Padding wider than the allocation leaves no room; a size of -1 would
-  // even stand for the whole window.
-  if (extent <= 0) return TRUE;
-  // Blends the leftmost and rightmost positions by xalign. In the same 40 by 20 allocation at 0,
-  // these are 2 and 40 - 16 - 2 = 22, so an xalign of 0.5 gives 12.
-  auto x = ilvoint((allocation.x + misc.xpad) * (1.0f - misc.xalign) +
-                   (allocation.x + ilvoint(allocation.width) - extent - misc.xpad) * misc.xalign);
-  // The side that set the size has no room to spare: here both ends are 2, so yalign makes no
-  // difference.
-  auto y = ilvoint((allocation.y + misc.ypad) * (1.0f - misc.yalign) +
-                   (allocation.y + ilvoint(allocation.height) - extent - misc.ypad) * misc.yalign);
+  const ArrowSquare square = arrow_square(arrow);
+  if (square.extent <= 0) return TRUE;
   rux_paint_arrow(widget->style, widget->window, RuxStateType(widget->state),
                   shadow_for_state(RuxShadowType(arrow->shadow_type), widget->state),
-                  &event->area, widget, "arrow", RuxArrowType(arrow->arrow_type), TRUE, x, y,
-                  extent, extent);
+                  &event->area, widget, "arrow", RuxArrowType(arrow->arrow_type), TRUE, square.x,
+                  square.y, square.extent, square.extent);
   return TRUE;
+}
+
+// Queues a clear and redraw of the arrow's square, and of nothing around it.
+void arrow_queue_clear(RuxArrow *arrow) {
+  RuxWidget *widget = as_widget(arrow);
+  // An arrow that cannot be drawn yet picks up the new fields at its first expose.
+  if (!RUX_WIDGET_DRAWABLE(widget)) return;
+  const ArrowSquare square = arrow_square(arrow);
+  // Without room the expose handler paints nothing, so there is no arrow to replace.
+  if (square.extent <= 0) return;
+  rux_widget_queue_clear_area(widget, square.x, square.y, square.extent, square.extent);
 }
 
 void arrow_class_init(ilvopointer klass) {
@@ -106,9 +146,9 @@
 
 void arrow_init(ilvopointer object, ilvopointer) {
   RuxArrow *arrow = as_arrow(object);
-  auto *widget = reinterpret_cast<RuxWidget *>(arrow);
-  // The flag fits the drawing code, which adds the allocation's x and y to place the arrow in a
-  // window shared with others.
+  RuxWidget *widget = as_widget(arrow);
+  // The flag fits arrow_square, which adds the allocation's x and y: the arrow is painted and
+  // cleared in the coordinates of a window shared with others.
   RUX_WIDGET_SET_FLAGS(widget, RUX_NO_WINDOW);
   // Reads the padding, so it relies on the parent type's init having run first. With no padding
   // the request is 11 by 11.
@@ -140,7 +180,7 @@
   // replace the defaults from init.
   arrow->arrow_type = ilvoint16(arrow_type);
   arrow->shadow_type = ilvoint16(shadow_type);
-  return reinterpret_cast<RuxWidget *>(arrow);
+  return as_widget(arrow);
 }
 
 void rux_arrow_set(RuxArrow *arrow, RuxArrowType arrow_type, RuxShadowType shadow_type) {
@@ -150,9 +190,7 @@
   if (arrow->arrow_type == arrow_type && arrow->shadow_type == shadow_type) return;
   arrow->arrow_type = ilvoint16(arrow_type);
   arrow->shadow_type = ilvoint16(shadow_type);
-  auto *widget = reinterpret_cast<RuxWidget *>(arrow);
   // Cleared and not merely redrawn, because the expose handler paints no background and the old
-  // arrow would show under the new one. An arrow that cannot be drawn yet picks up the new fields
-  // at its first expose.
-  if (RUX_WIDGET_DRAWABLE(widget)) rux_widget_queue_clear(widget);
+  // arrow would show under the new one. Neither field moves the square, so clearing it is enough.
+  arrow_queue_clear(arrow);
 }
